The code that writes the _RAVELUND_CONTROLS property exists twice, once for the program's own windows and once for toolkit windows, so the property's name, type and format could drift apart between them. State them once, with every window still carrying exactly the same bytes as today.

Both the idle handler and MarkToolkitWindow end in a call to gdk_property_change with the same atom names, the same format of 8 and the same GDK_PROP_MODE_REPLACE. They differ only in the bytes they pass: the idle handler takes data() and size() from a std::string, while MarkToolkitWindow takes a static array kMark and sizeof kMark - 1. The end-to-end tests read one property with one format, whichever kind of window carries it. If someone changed the name or type in one call and missed the other, a reader would find only some of the windows.

I will put the call in a small free function, PublishText, which takes the GdkWindow and a std::string, and place it ahead of Publisher so that both users can reach it. A std::string parameter fits the idle handler as it stands, and it lets the toolkit line be passed as a plain literal, so the kMark array and its subtraction of the terminator are no longer needed. The cost is one short string built per mapped toolkit window, which is negligible. Sharing only the atom names as constants would still leave two copies of the format and mode.

The comparison with last stays in the idle handler, because only that path rewrites a window repeatedly. The check for an X11 window in MarkToolkitWindow also stays where it is, since it decides the early return there. PublishText therefore expects a valid X11 window and does no checking of its own.

For a toolkit window, the present code writes "window\ttoolkit\n" with a length of sizeof kMark - 1, which is 15. The new code builds a string from the same literal, whose size() is also 15, so the terminator is still left out. For a program window, the same text.data() and text.size() reach GDK as before. A test should pin down that a message box's property holds exactly those 15 bytes, with type UTF8_STRING.

@@ -89,6 +89,14 @@
     return text;
 }
 
+// Puts the text on the X window for the tests to read, in place of any it carried before.
+void PublishText(GdkWindow* gdk, const std::string& text)
+{
+    gdk_property_change(gdk, gdk_atom_intern_static_string("_RAVELUND_CONTROLS"),
+                        gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
+}
+
 class Publisher : public wxEvtHandler {
 public:
     Publisher() { wxTheApp->Bind(wxEVT_IDLE, &Publisher::OnIdle, this); }
@@ -113,9 +121,7 @@
             if (text == last)
                 continue;
             last = text;
-            gdk_property_change(gdk, gdk_atom_intern_static_string("_RAVELUND_CONTROLS"),
-                                gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
-                                reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
+            PublishText(gdk, text);
         }
     }
 
@@ -140,10 +146,7 @@
     GdkWindow* gdk = gtk_widget_get_window(widget);
     if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk))
         return TRUE;
-    static const char kMark[] = "window\ttoolkit\n";
-    gdk_property_change(gdk, gdk_atom_intern_static_string("_RAVELUND_CONTROLS"),
-                        gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
-                        reinterpret_cast<const guchar*>(kMark), static_cast<gint>(sizeof kMark - 1));
+    PublishText(gdk, "window\ttoolkit\n");
     return TRUE;
 }
 
